In GizmoDrawTest.LinesAreClippedToTheTextureOrRefused, each row of the clipping table states its expectation twice: once as a flag, and once as clipped ends, which are an empty placeholder when the line is refused. A row can therefore contradict itself, and ends written beside a false flag are silently ignored. The test also repeats the conversion to LinePoints for the null texture and appends the case label to every check. Please make each row state its outcome once and remove that repetition. All present cases, values and checks must stay, and a failure must still name its case.

The clipping test is driven by a table, and each row carries a label, the input segment, a bool named drawn and an expected segment named out. The loop copies the input into a LinePoints, calls GizmoDraw::ClipLine on it, asserts the returned bool against drawn, and compares the four coordinates only when drawn is true. The logic is correct, but drawn and out are two fields for one fact: either the call leaves a segment, or it does not.

Because the fields are independent, a row can contradict itself and still compile. If someone writes false and also fills in out, the coordinates are never read, so the row looks stricter than it is. If someone writes true and leaves out as empty braces, the test demands a segment from (0, 0) to (0, 0). No present row makes either mistake, since the five refused rows all pair false with empty braces. Still, the table's shape relies on the author's care here, and the reader has to know that the braces in a refused row mean nothing.

The direct cure is to make the expected segment optional. A row then holds either a Segment or std::nullopt, and there is no flag left to disagree with it. I considered splitting the table into one for clipped lines and one for refused lines, which would also remove the flag. That would need two loops and two row types, and it would separate neighbouring cases such as the line exactly along the last column, which is drawn, and the line beyond that column with its other end on it, which is refused. One table keeps those boundaries side by side.

The call itself has the same split between a bool and some coordinates, because ClipLine works in place and reports through its return value. I want the actual result in the same form as the expected one, so I add a small helper, Clipped, next to Segment. It builds the LinePoints with both z values at 0, calls ClipLine, and returns either the resulting Segment or an empty optional. The z values are not used by a line drawn into a texture, so leaving them out of the returned Segment loses nothing that the test checks today.

The null texture check at the end gains from the same helper. At present it builds its own LinePoints named any, with six positional numbers, only to have an lvalue to pass. Clipped takes the texture as a pointer, so this check becomes a single expectation with the segment from (0, 0) to (5, 5), and ClipLine still receives the same values. Passing the texture by reference would read slightly better in the loop, but it would shut this case out of the helper.

Take the row "across the whole width", with input (-50, 25) to (150, 25). Today it says true and then gives (0, 25) to (99, 25); the loop asserts that ClipLine returns true and compares the four numbers. In the new form the row gives only Segment{0, 25, 99, 25}. Clipped returns a segment, both optionals hold a value, and the same four numbers are compared.

Take "shrinking to one point", with input (-10, -10) to (0, 0). Today it says false with empty braces, and the loop stops after the assertion on the bool. In the new form it says std::nullopt, Clipped returns an empty optional, and the assertion compares false with false. Whatever ClipLine leaves in the points of a refused line is not looked at in either form, which is right, because a caller has no use for those points.

The comparison of the ends stays with EXPECT_FLOAT_EQ on each coordinate. Comparing whole segments with an equality operator would be shorter, but it would demand bit-exact floats. Clipping probably computes an intersection, so a harmless rounding difference could then fail the test. It would also report only that two segments differ, whereas the separate expectations say which coordinate is wrong. The assertion on has_value comes first and must remain an ASSERT, because the code below it dereferences the expected segment.

The label is streamed into five separate checks today. A SCOPED_TRACE at the top of the loop body attaches c.what to any failure inside that iteration, so the label is written once and a check added later gets it automatically. The failure output changes slightly, because the label appears in the trace section instead of directly after the message, but it still names the case.

Two smaller things follow. The file needs the optional header from the standard library; the project's headers already use nested namespace definitions such as platform::gfx, so C++17 is available. The opening comment should also say how the table marks a refused line, because a missing expected segment now carries that meaning, and a short comment on the field in Case says the same where rows are added.

The test has to keep pinning down exactly what it does now: ten rows with the same labels, the same inputs, five clipped results and five refusals, plus the refusal without a texture. When checking the result I compare the rows one by one, making sure that every former true row has its old coordinates and every former false row has std::nullopt. Nothing outside this test needs to change, since ClipLine keeps its signature and the helper lives in the file's anonymous namespace.

@@ -1,12 +1,13 @@
 /*
  * Checks how line segments are clipped to a texture, and how the drawing classes behave when there
- * is no display device or picture file. Clipping runs through one table of cases, and the clipped
- * ends are compared only where the call reports something to draw. The remaining tests call load,
+ * is no display device or picture file. Clipping runs through one table of cases; a case without
+ * clipped ends is a line that the call has to refuse. The remaining tests call load,
  * measure, draw and release functions that cannot succeed, and look at the return values and the
  * output arguments.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/polygon2d.h"
@@ -21,6 +22,15 @@
     float x0, y0, x1, y1;
 };
 
+// The segment as ClipLine leaves it, or nothing where the call refuses it.
+std::optional<Segment> Clipped(const Texture* texture, const Segment& in) {
+    LinePoints points{in.x0, in.y0, 0.0f, in.x1, in.y1, 0.0f};
+    if (!GizmoDraw::ClipLine(texture, points)) {
+        return std::nullopt;
+    }
+    return Segment{points.x0, points.y0, points.x1, points.y1};
+}
+
 TEST(GizmoDrawTest, LinesAreClippedToTheTextureOrRefused) {
     Texture texture;
     // The last column is 99 and the last row 49, so clipped ends land on width - 1 and height - 1:
@@ -30,33 +40,33 @@
     struct Case {
         const char* what;
         Segment in;
-        bool drawn;
-        Segment out;
+        // Empty where the segment has to be refused.
+        std::optional<Segment> out;
     };
     const std::vector<Case> cases = {
-        {"inside", {10, 10, 20, 30}, true, {10, 10, 20, 30}},
-        {"both ends left of it", {-5, 10, -1, 40}, false, {}},
-        {"both ends above it", {5, -10, 60, -1}, false, {}},
-        {"beyond the last column, the other end on it", {120, 10, 99, 20}, false, {}},
-        {"beyond the last row, the other end beyond too", {10, 60, 20, 49.5f}, false, {}},
-        {"exactly along the last column", {99, 0, 99, 49}, true, {99, 0, 99, 49}},
-        {"across the whole width", {-50, 25, 150, 25}, true, {0, 25, 99, 25}},
-        {"in from the top left corner", {-10, -10, 20, 20}, true, {0, 0, 20, 20}},
-        {"shrinking to one point", {-10, -10, 0, 0}, false, {}},
-        {"out through the bottom", {50, 0, 50, 200}, true, {50, 0, 50, 49}},
+        {"inside", {10, 10, 20, 30}, Segment{10, 10, 20, 30}},
+        {"both ends left of it", {-5, 10, -1, 40}, std::nullopt},
+        {"both ends above it", {5, -10, 60, -1}, std::nullopt},
+        {"beyond the last column, the other end on it", {120, 10, 99, 20}, std::nullopt},
+        {"beyond the last row, the other end beyond too", {10, 60, 20, 49.5f}, std::nullopt},
+        {"exactly along the last column", {99, 0, 99, 49}, Segment{99, 0, 99, 49}},
+        {"across the whole width", {-50, 25, 150, 25}, Segment{0, 25, 99, 25}},
+        {"in from the top left corner", {-10, -10, 20, 20}, Segment{0, 0, 20, 20}},
+        {"shrinking to one point", {-10, -10, 0, 0}, std::nullopt},
+        {"out through the bottom", {50, 0, 50, 200}, Segment{50, 0, 50, 49}},
     };
     for (const Case& c : cases) {
-        LinePoints segment{c.in.x0, c.in.y0, 0.0f, c.in.x1, c.in.y1, 0.0f};
-        ASSERT_EQ(GizmoDraw::ClipLine(&texture, segment), c.drawn) << c.what;
-        if (c.drawn) {
-            EXPECT_FLOAT_EQ(segment.x0, c.out.x0) << c.what;
-            EXPECT_FLOAT_EQ(segment.y0, c.out.y0) << c.what;
-            EXPECT_FLOAT_EQ(segment.x1, c.out.x1) << c.what;
-            EXPECT_FLOAT_EQ(segment.y1, c.out.y1) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::optional<Segment> clipped = Clipped(&texture, c.in);
+        ASSERT_EQ(clipped.has_value(), c.out.has_value());
+        if (clipped) {
+            EXPECT_FLOAT_EQ(clipped->x0, c.out->x0);
+            EXPECT_FLOAT_EQ(clipped->y0, c.out->y0);
+            EXPECT_FLOAT_EQ(clipped->x1, c.out->x1);
+            EXPECT_FLOAT_EQ(clipped->y1, c.out->y1);
         }
     }
-    LinePoints any{0, 0, 0, 5, 5, 0};
-    EXPECT_FALSE(GizmoDraw::ClipLine(nullptr, any));
+    EXPECT_FALSE(Clipped(nullptr, {0, 0, 5, 5}).has_value());
 }
 
 TEST(GizmoDrawTest, WithoutADeviceNothingIsMadeAndNothingBreaks) {
